The demo installer tests check that the user's own file under a shipped demo's name is replaced only after a yes, but not what becomes of that file afterwards. They should also show that it is kept and comes back, since losing it would be silent data loss.

The table-driven test puts a file with the bytes "mine" at qordemo1.dem and, through c.left, checks what that name holds after Install. When replacing is allowed, c.left is "shipped demo 1". The check after RemoveShippedDemos runs only when c.left is "mine", so in the one case where the user's file really moves, nothing looks for its content again. An installer that simply overwrote the file would pass.

InstallDemo is documented to set such a file aside and to have it come back when the benchmark is over. SetAsideFiles gives qordemo1_old.dem as the waiting name for qordemo1.dem. I want the table to state what that second name holds in each case, because the three cases that move nothing matter too: a stray copy there would mean the installer touched a file it had no reason to move. A separate test for the yes answer alone would repeat the same set-up and leave those three cases unchecked.

For the return, I use PutUsersFilesBack on the fixture's recovery object, which is the program's own way of restoring files that were set aside. Calling it after RemoveShippedDemos, and in each case, also pins down that it reports success and leaves the user's file alone when that file never moved. The existing check after the clean-up stays, because it shows that RemoveShippedDemos by itself does not delete the user's file.

With the answer true, the present checks see "shipped demo 1" at qordemo1.dem and stop there. The new ones also expect "mine" at qordemo1_old.dem, then "mine" back at qordemo1.dem and "<missing>" at the aside name. With the answer false, qordemo1.dem holds "mine" throughout and the aside name reads "<missing>" both before and after the restore. Only the expectations grow, so the installer itself needs no change.

@@ -113,13 +113,14 @@
     int choice;
     std::deque<bool> answers;
     bool installs;
-    const char* left;  // qordemo1.dem afterwards
+    const char* left;   // qordemo1.dem afterwards
+    const char* aside;  // qordemo1_old.dem afterwards
   };
   const Case cases[] = {
-      {"the other shipped demo chosen", 1, {}, true, "mine"},
-      {"chosen as the user's demo", 2, {}, true, "mine"},
-      {"our demo 1 chosen, replacing refused", 0, {false}, false, "mine"},
-      {"our demo 1 chosen, replacing allowed", 0, {true}, true, "shipped demo 1"},
+      {"the other shipped demo chosen", 1, {}, true, "mine", "<missing>"},
+      {"chosen as the user's demo", 2, {}, true, "mine", "<missing>"},
+      {"our demo 1 chosen, replacing refused", 0, {false}, false, "mine", "<missing>"},
+      {"our demo 1 chosen, replacing allowed", 0, {true}, true, "shipped demo 1", "mine"},
   };
   for (const Case& c : cases) {
     GameFolder g;
@@ -130,11 +131,18 @@
     EXPECT_EQ(Install(g), c.installs) << c.what;
     EXPECT_EQ(g.dialogs.questions.size(), c.answers.size()) << c.what;
     EXPECT_EQ(g.Read(g.Mod("qordemo1.dem")), c.left) << c.what;
+    // A replaced file is not lost: it waits beside ours.
+    EXPECT_EQ(g.Read(g.Mod("qordemo1_old.dem")), c.aside) << c.what;
     g.demos.RemoveShippedDemos();
     // After the clean-up the user's file is still there.
     if (std::string(c.left) == "mine") {
       EXPECT_EQ(g.Read(g.Mod("qordemo1.dem")), "mine") << c.what;
     }
+    // Once the user's files are put back, theirs has its own name again, whether it was moved
+    // or not.
+    EXPECT_TRUE(g.recovery.PutUsersFilesBack()) << c.what;
+    EXPECT_EQ(g.Read(g.Mod("qordemo1.dem")), "mine") << c.what;
+    EXPECT_EQ(g.Read(g.Mod("qordemo1_old.dem")), "<missing>") << c.what;
   }
 }
 
